When a button on the bonus-level panel wears the wrong colour, the screen test says little about why. The failure message gives the button's number and says it reads as another state, but not which colour was read or which was wanted. The saved picture does not show where on each button the colour was taken, so a moved label looks the same as a wrong palette colour.

The failure message should name the colours in the palette file's #RRGGBB form. A second picture, saved beside bonus_panel.png, should mark the place read on each button together with its expected colour. The existing checks stay as strict as they are.

The colour check reads a small patch near the right end of each button and compares its mean colour with the colour that the button's state should have. When the comparison fails, the custom message is only "button N reads as another state". The EXPECT_LT around it prints two distances, which are sums of channel differences. Neither tells me what colour is on the screen.

Take a first button that should be video green but is drawn in the quiet grey. With the built-in palette, green is 64, 199, 77 and grey is 89, 97, 115. The distance to the expected colour is 165/255, about 0.65, and the distance to grey is about 0. Today the reader gets those two numbers and "button 1 reads as another state", and then has to work backwards to the colours. With the new message the same case says that button 1 reads #596173, no nearer its own #40C74D than another state's #596173. The answer is then in the log.

I word it as "no nearer" because EXPECT_LT also fails when the two distances are equal. Calling the button nearer to the other colour would be wrong in that case. I choose the #RRGGBB form because palette.json names its colours that way, so a value from the log can be searched for in that file directly. The mean is a float per channel, so I round it to the nearest byte and clamp it first. Palette colours made from bytes come back as exactly those bytes.

The message alone does not settle whether the button or the sampling is at fault. RightEnd takes a point 14 pixels in from the right corner, halfway up the button, and relies on no label or icon lying there. If a layout change puts an icon under that point, the mean is a mixture, and the hex value looks like a colour nobody chose. A picture that shows the patch answers that question at a glance, so I want one saved next to the plain picture.

The marks must sit exactly where the colours are read, otherwise the second picture misleads. I therefore move the calculation of the patch's middle into one helper, PatchCentre, which both the reading and the marking use. The reach of 4 pixels becomes the constant kPatchReach for the same reason. The patch remains 9 by 9 pixels around the same point, so each button gives the same mean colour as before.

For the mark I considered a plain outline in one loud colour, but it would show only the place. A band in the expected colour says more. On a correct button the band blends into the surface around the patch, and on a wrong one it stands out against it. In the example above, button 1 shows a green band around a grey patch. Because a matching band would be nearly invisible, a one-pixel white line goes round it, so the place can still be found on a correct button. The band is 3 pixels wide, so the whole frame reaches 8 pixels from the middle. That is less than the 14 pixels to the button's right corner.

The frames go on a copy of the open picture, while RightEnd goes on reading the untouched one. Drawing on the picture being sampled would be risky if two buttons ever overlapped or sat very close, because one button's frame could leak into the next button's mean. The plain bonus_panel.png also keeps its purpose of showing what the player sees, which is why I do not simply mark that one.

Image::At does no bounds check, and writing outside the pixel buffer could damage unrelated memory and hide the real failure. FramePatch therefore skips any pixel outside the picture. It also leaves the patch itself alone, so the pixels that were averaged remain visible inside the frame. I set alpha to 255 on the pixels it writes, so the marks stay opaque in the PNG whatever the captured alpha is.

The second picture is saved after the loop over the buttons. The comparisons are EXPECT checks, which do not end the test, so the picture is written on a failing run too, which is when it matters most. If the number of buttons is wrong, the ASSERT_EQ before the loop still ends the test first. That is reasonable, since there is then no reliable pairing of buttons and expected colours to draw. Saving is itself expected to succeed, so a picture that cannot be written is reported and not silently missing.

What the test pins down stays the same: each button must be closer to its own state's colour than to any clearly different one, with the same 0.2 threshold for treating two colours as alike. I add no assertion about the frames, because they are an aid for a person and their only inputs are the point and the expected colours that the check already uses. The opening comment describes the pictures this test writes, so it has to mention the second one as well.

@@ -1,12 +1,19 @@
 // The start screen's bonus-level panel as the player sees it on a 540 x 960 phone, drawn
 // offscreen once opened: it dims the level behind it and every button wears its state's colour,
 // a video green where a video unlocks the level and a quiet grey where the level is still to be
-// reached. The picture is written to the test's own folder (bonus_panel.png).
+// reached. The picture is written to the test's own folder (bonus_panel.png), and once more with
+// the patch read on each button framed in the colour that button should wear
+// (bonus_panel_samples.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Image.h"
 #include "engine/render/Camera.h"
@@ -29,15 +36,24 @@
 
 class BonusPanelScreenTest : public OffscreenScreenTest<ShippedGameTest, kWidth, kHeight> {
 protected:
-    // The mean colour of a small patch near the right end of `rect`, where no label or icon lies.
+    static constexpr int kPatchReach = 4; // pixels from a patch's middle to its edge
+
+    struct Pixel {
+        int x, y; // row 0 at the top
+    };
+    // The middle of a small patch near the right end of `rect`, where no label or icon lies.
+    static Pixel PatchCentre(const ui::RectTransform& rect) {
+        const std::array<Vec3, 4> corners = rect.GetWorldCorners();
+        return {static_cast<int>(corners[2].x) - 14,
+                kHeight - static_cast<int>(0.5f * (corners[0].y + corners[1].y))};
+    }
+    // The mean colour of that patch.
     static Color RightEnd(const Image& picture, const ui::RectTransform& rect) {
-        const std::array<Vec3, 4> corners = rect.GetWorldCorners();
-        const int x = static_cast<int>(corners[2].x) - 14;
-        const int y = kHeight - static_cast<int>(0.5f * (corners[0].y + corners[1].y));
+        const auto [x, y] = PatchCentre(rect);
         float r = 0, g = 0, b = 0;
         int n = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx, ++n) {
+        for (int dy = -kPatchReach; dy <= kPatchReach; ++dy)
+            for (int dx = -kPatchReach; dx <= kPatchReach; ++dx, ++n) {
                 const std::uint8_t* p = picture.At(x + dx, y + dy);
                 r += p[0];
                 g += p[1];
@@ -57,7 +73,33 @@
             }
         return static_cast<float>(sum / ((kHeight / 4) * (kWidth / 4) * 3));
     }
-
+    static std::uint8_t ToByte(float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    }
+    // "#RRGGBB", as palette.json names its colours.
+    static std::string Hex(const Color& c) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", ToByte(c.r), ToByte(c.g), ToByte(c.b));
+        return text;
+    }
+    // Frames the patch that RightEnd reads: a band of the `expected` colour, then a white line.
+    static void FramePatch(Image& picture, const ui::RectTransform& rect, const Color& expected) {
+        constexpr int kLine = kPatchReach + 4;
+        const Pixel centre = PatchCentre(rect);
+        for (int dy = -kLine; dy <= kLine; ++dy)
+            for (int dx = -kLine; dx <= kLine; ++dx) {
+                const int reach = std::max(std::abs(dx), std::abs(dy));
+                const int x = centre.x + dx, y = centre.y + dy;
+                if (reach <= kPatchReach) continue; // the patch itself stays as drawn
+                if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) continue;
+                const Color& c = reach == kLine ? Colors::white : expected;
+                std::uint8_t* p = picture.At(x, y);
+                p[0] = ToByte(c.r);
+                p[1] = ToByte(c.g);
+                p[2] = ToByte(c.b);
+                p[3] = 255;
+            }
+    }
 };
 
 TEST_F(BonusPanelScreenTest, TheOpenPanelDimsTheLevelAndEachButtonWearsItsStatesColour) {
@@ -80,14 +122,19 @@
                               colours.buttonQuiet};
     const std::vector<Ref<BonusLevelSelector>>& buttons = BonusLevelManager::Instance()->bonusLevelSelectors;
     ASSERT_EQ(buttons.size(), std::size(expected));
+    Image samples = open; // framed on a copy, so that no frame is read as a button's colour
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const Color seen = RightEnd(open, ui::RectTransform::Of(buttons[i]->gameObject()));
+        const ui::RectTransform& rect = ui::RectTransform::Of(buttons[i]->gameObject());
+        const Color seen = RightEnd(open, rect);
+        FramePatch(samples, rect, expected[i]);
         for (size_t other = 0; other < std::size(expected); ++other) {
             if (Distance(expected[other], expected[i]) < 0.2f) continue;
             EXPECT_LT(Distance(seen, expected[i]), Distance(seen, expected[other]))
-                << "button " << i + 1 << " reads as another state";
+                << "button " << i + 1 << " reads " << Hex(seen) << ", no nearer its own " << Hex(expected[i])
+                << " than another state's " << Hex(expected[other]);
         }
     }
+    EXPECT_TRUE(Screenshot::SavePng(samples, folder + "/bonus_panel_samples.png"));
 }
 
 } // namespace
